A window builder accepts an initial inner size that is smaller than the minimum inner size set on the same builder, and `build()` passes the contradictory pair on as it stands. When both sizes are set, the window should be created no smaller than its minimum in either dimension, whichever size was set first. A size that already meets the minimum should stay as given.

`WindowBuilder::build()` checks that `app_` is still there, moves it out, and hands `settings_` to `create_window` without comparing any of its members. `inner_size` and `min_inner_size` are independent optional values, so they can contradict each other. With a minimum of 400 by 300 and an initial size of 250 by 600, `create_window` receives exactly that pair, and whatever creates the window has to decide which of the two wins. A backend may well enforce the minimum on its own, but that still has to be checked for each one. The builder is a place where the answer can be the same for all of them.

I want the minimum to win, for width and height separately. In the example the window is then requested at 400 by 600: the width rises to the minimum and the height stays as asked. An initial size of 800 by 600 with the same minimum goes through unchanged, because `std::max` returns the asked value on both sides. Scaling the whole size up to keep its proportions would change a height that was already acceptable, so I leave each dimension to itself.

The comparison belongs in `build()` and not in the setters. The setters are chained in any order, so a check inside one of them would miss the case where the other is called later, or would have to be repeated in both. The size can also arrive through `window_features`, which applies the size that a pop-up request asks for. At `build()` every value is final, and one comparison covers all these routes. It also means that `settings()` keeps reporting what the caller gave for as long as the builder is unbuilt. Returning an error would be the stricter choice, but a size requested by a page is not a programming mistake, and refusing to open a window over it seems worse than opening it slightly larger.

Both values have to be present for the comparison to mean anything. If only the minimum is set, I leave `inner_size` empty, since filling it in would replace the default initial size with the minimum. If only the initial size is set, there is nothing to compare it with. Both are `LogicalSize` values, so no scale factor is involved. The check for a used builder stays first, so a second `build()` still returns the same error. The main window sets both sizes with named constants and the pop-up path sets a fixed size after applying the features; I expect neither to change, as the main window's initial size is probably above its minimum already.

Tests should pin down the size that reaches the backend: one dimension below the minimum, both below, and both at or above it. The first case should run with the setters called in both orders. Two more cases should set only one of the sizes and confirm that the other remains empty.

@@ -5,6 +5,8 @@
  * window.
  */
 #include "shell/window.hpp"
+
+#include <algorithm>
 
 #include "detail/app_state.hpp"
 #include "detail/handles.hpp"
@@ -193,9 +195,27 @@
   return *this;
 }
 
+namespace {
+
+// Raises the initial size to the minimum size where it is smaller. Width and height are settled
+// separately: with a minimum of 400 by 300, a size of 250 by 600 becomes 400 by 600.
+void raise_to_minimum(WindowSettings& settings) {
+  // Without an initial size the backend's default applies, and without a minimum any size will do.
+  if (!settings.inner_size || !settings.min_inner_size) return;
+  const LogicalSize& minimum = *settings.min_inner_size;
+  LogicalSize& initial = *settings.inner_size;
+  initial.width = std::max(initial.width, minimum.width);
+  initial.height = std::max(initial.height, minimum.height);
+}
+
+}  // namespace
+
 Result<Window> WindowBuilder::build() {
   // A builder whose app has been taken by an earlier build() reports an error instead of building.
   if (!app_) return make_error("the window builder was already used");
+  // Only now are both sizes final: the setters may be called in any order, and a pop-up request's
+  // features may have replaced the initial size.
+  raise_to_minimum(settings_);
   auto app = std::move(app_);
   // The app is moved out and settings_ is moved into the new window, so the builder is spent after
   // this call.
